A button whose shortcutKey says ANY_KEY does not react when a key is pressed: the word is read, but Update only looks for listed keys. Make such a button answer a press of any key and run its shortcut event, also in a cloned window. It must stay quiet while a control in its window has the focus, after another control has answered a key that frame, and when another active button in the window lists the pressed key. Key names, LOCAL_KEY and ANY_KEY should also combine in one shortcutKey list, and a misspelt key name should trigger nothing.

GuiButton::ReadKey accepts ANY_KEY and sets anyKey to true, but the shortcut part of GuiButton::Update never tests that flag. It asks shortcut.FirstPressed for a code, and FirstPressed only searches the codes that the shortcut lists. A button defined with ANY_KEY alone has an empty list, so the code is always 0 and OnShortcutKey is not called. The definition is accepted without complaint and then does nothing, which is hard for the author of a window file to diagnose.

The flag also gets lost on the way. GuiButton::CopyFrom copies the shortcut and kindModal but not anyKey, so a button cloned from a template would stay silent even if Update did honour the flag. Windows are cloned from templates by the manager, so copying anyKey belongs to the same work.

The reading code has two more problems with the same key. A name that Keyboard::KeyCode does not know comes back as kNoKey, which is 255, and that is also the code of keys without a code of their own. Today this 255 goes straight into the shortcut, so one misspelt name probably makes the button fire on every such key. The words are also exclusive: ANY_KEY and LOCAL_KEY are recognised only as the first word after the optional INACTIVE, and whatever follows them is ignored.

Take a list holding only ANY_KEY, with the space bar pressed while the button is unblocked. Under the present lines anyKey is true, shortcut.keys is empty, FirstPressed gives 0 and nothing happens. Under the new lines the listed search still gives 0, but AnyKeyPressed then sees a nonzero keyboard.FirstPressed(false). If no other condition forbids it, the pressed codes are marked as taken and OnShortcutKey runs.

Now take a list with a misspelt name followed by the name of the Esc key, whose code is 14. The present lines store 255 and 14, so a key without a code can trigger the button as well as Esc. The new lines store only 14. If every name is misspelt, the list ends up empty and the button has no listed key, which is a safer failure than answering unrelated keys.

The simplest repair would be to put all codes from 1 to 255 into the shortcut when ANY_KEY is read. I reject that because the list then no longer tells a deliberate key from a catch-all, and the catch-all needs weaker rights than a named key. Keeping anyKey separate lets TakeShortcut try the listed keys first, exactly as now, and fall back to the catch-all only when none of them is pressed.

The first restriction concerns focus. OnDown clears window->focusControl to take the keyboard away from a control such as a text field, so a focus that is still set means the keyboard is in use. Without a check, typing one letter into a field would fire the any-key button beside it. I therefore ignore ANY_KEY while focusControl is set, and leave listed keys alone, because they work regardless of focus today.

The second restriction concerns keys already answered. The manager runs from the topmost window down, and TakenKeys holds what has been answered so far. Testing each pressed code against that set is not enough, because Keyboard has collective codes such as kShift beside kLShift and kRShift, so one physical press can probably show up under two codes. If a listed shortcut took one of them, the catch-all could still find the other. So ANY_KEY fires only while TakenKeys is empty, and it takes every pressed code when it does fire.

That rule has a cost: if two unrelated keys go down in the same frame and one is answered, the any-key button ignores the other. I accept this, since the user can simply press again, whereas one press answered twice could dismiss two things at once. It also helps when a button's shortcut opens a window that holds an any-key button, because the key is already taken if that window is updated in the same pass.

The third restriction concerns buttons in the same window. The window keeps its controls sorted by name, so the update order probably follows the names, and an any-key button could be updated before the button that lists the pressed key. NamedByOtherButton looks through window->Controls() for another active button with an active shortcut that lists a pressed key, and leaves the press to it. It applies the same carried-item condition as Update, which is why that condition moves into CanPress. Update itself tests active and not visible, so I follow it here; whether a window updates its hidden controls still has to be checked.

For the definition, ReadShortcut collects the codes of all words and assigns them at the end. INACTIVE stays a prefix. ShortcutKeyTable::Get copies an entry over its destination, so reading straight into the shortcut would lose the keys collected before it. I read the entry into a local ShortcutKey instead, and carry the active flag in and out, so that the flag ends as it does with a direct copy.

Some existing results need care. A LOCAL_KEY name that the table does not hold leaves the shortcut's keys unchanged today, and so does ANY_KEY alone, so the list is replaced only when a key name was read or a table entry was found. A missing word is still handled by the cursor, because the first word and the word after LOCAL_KEY are fetched unconditionally. One difference is intended: words after ANY_KEY or after a LOCAL_KEY name used to be skipped and now count, so window files with leftovers there should be checked.

The work fits in this file. anyKey is already a public member of GuiButton, and Keyboard, ShortcutKey and GuiManager already declare the calls I need, so file-local helpers are enough. Because anyKey is public, some other code might already act on it. I should search for that before finishing, since the event would then run twice.

Tests should press a key with an ANY_KEY button and expect one shortcut event and the button's modal result in the window, then repeat that on a clone. Further cases should cover a set focusControl, a key already taken by a window above, and two buttons in one window where only the one listing the key fires, with the names sorted both ways. On the reading side, a mixed list should keep its codes in order, and a misspelt name should leave no 255 in shortcut.keys. A plain one-key shortcut should still take only its own code.

@@ -4,11 +4,15 @@
  * inner image, and drawing uses the stored result; so a new text, layout or move has to be
  * followed by AlignText, as the methods here do. A button remembers a press across frames in its
  * pressed flags, and Update compares them with the mouse to find the release. A click or shortcut
- * stores the button's modal result in the window before its script runs.
+ * stores the button's modal result in the window before its script runs. A shortcut is a list of
+ * keys, or ANY_KEY, or both; a listed key always goes before ANY_KEY, which only answers a press
+ * that nothing else has a claim to.
  */
 #include "gui/GuiLabel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/Keyboard.h"
 #include "core/base/Mouse.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// A missing word reads as "", which matches none of the keywords and is fit for building a
-// std::string.
+// A missing word reads as "", which matches none of the keywords, names no key and is fit for
+// building a std::string.
 const char* NextText(ParconCursor& cursor)
 {
     const char* text = cursor.NextString();
@@ -213,6 +217,107 @@
 
 // ------------------------------------------------------------------ BUTTON
 
+namespace {
+
+// Adds a code to the keys of a shortcut being read. An unknown key name gives kNoKey, which is
+// also the code of every key without a code of its own: kept in the list, one misspelt name would
+// let all of those keys fire the button.
+void AddCode(std::vector<int>& codes, int code)
+{
+    if (code != Keyboard::kNoKey) codes.push_back(code);
+}
+
+// Reads the words of a shortcutKey list: an optional INACTIVE, then key names, LOCAL_KEY with the
+// name of a table entry, and ANY_KEY, in any order and number. Any one of the keys fires the
+// button.
+void ReadShortcut(ParconCursor& cursor, ShortcutKey& shortcut, bool& anyKey)
+{
+    std::string word = NextText(cursor);
+    // After INACTIVE the keys are still stored, but Update ignores them while the shortcut is not
+    // active.
+    if (EqualNoCase(word, "INACTIVE")) {
+        shortcut.active = false;
+        word = NextText(cursor);
+    }
+    std::vector<int> codes;
+    bool replaceKeys = false;
+    for (;;) {
+        if (EqualNoCase(word, "LOCAL_KEY")) {
+            // Read apart from the shortcut, because Get replaces what its destination holds. The
+            // active flag goes in and comes back, so it ends as after a copy straight into the
+            // shortcut.
+            ShortcutKey local;
+            local.active = shortcut.active;
+            if (shortcutKeys.Get(local, NextText(cursor), false)) {
+                for (const int code : local.keys) AddCode(codes, code);
+                shortcut.active = local.active;
+                replaceKeys = true;
+            }
+        } else if (EqualNoCase(word, "ANY_KEY")) {
+            anyKey = true;
+        } else {
+            AddCode(codes, Keyboard::KeyCode(word.c_str()));
+            replaceKeys = true;
+        }
+        if (!cursor.HasNext()) break;
+        word = NextText(cursor);
+    }
+    // ANY_KEY alone, or a LOCAL_KEY name that the table does not hold, leaves the keys as they were.
+    if (replaceKeys) shortcut.keys = std::move(codes);
+}
+
+// While an item is carried, an inactiveOnMoving button starts no press and ignores its shortcut.
+bool CanPress(const GuiButton& button, const GuiManager* manager)
+{
+    return !(button.inactiveOnMoving && manager && manager->GetCarriedItem());
+}
+
+// Whether another button of the same window lists a key that is pressed in this frame. That button
+// may be updated later than this one, so its key is not yet among the taken ones.
+bool NamedByOtherButton(const GuiButton& button, const GuiManager* manager)
+{
+    if (!button.window) return false;
+    for (const auto& control : button.window->Controls()) {
+        const auto* other = dynamic_cast<const GuiButton*>(control.get());
+        if (!other || other == &button || !other->active || !other->shortcut.active) continue;
+        if (CanPress(*other, manager) && other->shortcut.FirstPressed() != 0) return true;
+    }
+    return false;
+}
+
+// Whether an ANY_KEY button may answer the keys of this frame.
+bool AnyKeyPressed(const GuiButton& button, const GuiManager* manager)
+{
+    if (!button.anyKey || keyboard.FirstPressed(false) == 0) return false;
+    // The keys belong to the focused control, such as a text field being typed into.
+    if (button.window && button.window->focusControl) return false;
+    // One taken key is enough to stay quiet: a press can show under two codes (kLShift and
+    // kShift), and the one that was answered may have left the other free.
+    if (manager && manager->TakenKeys().any()) return false;
+    return !NamedByOtherButton(button, manager);
+}
+
+// Whether the button's shortcut fires in this frame; the keys it answers are marked as taken, so
+// buttons updated later can leave them alone.
+bool TakeShortcut(const GuiButton& button, GuiManager* manager)
+{
+    const ShortcutKey& shortcut = button.shortcut;
+    const int code = manager ? shortcut.FirstPressed(manager->TakenKeys()) : shortcut.FirstPressed();
+    if (code != 0) {
+        if (manager) manager->TakeKey(code);
+        return true;
+    }
+    if (!AnyKeyPressed(button, manager)) return false;
+    // ANY_KEY answers the whole frame: every pressed code is taken, not just the first.
+    if (manager) {
+        for (int pressed = 1; pressed <= Keyboard::kNoKey; ++pressed)
+            if (keyboard.WasPressed(pressed)) manager->TakeKey(pressed);
+    }
+    return true;
+}
+
+} // namespace
+
 bool GuiButton::ReadKey(ParconCursor& cursor)
 {
     const char* keyName = cursor.List()->Name();
@@ -231,23 +336,7 @@
     if (event) {
         event->SetFunction(NextText(cursor));
     } else if (key == "shortcutKey") {
-        std::string word = NextText(cursor);
-        // INACTIVE is an optional prefix: the next word is then read as the shortcut itself. The
-        // keys are still stored, but Update ignores them while the shortcut is not active.
-        if (EqualNoCase(word, "INACTIVE")) {
-            shortcut.active = false;
-            word = NextText(cursor);
-        }
-        if (EqualNoCase(word, "LOCAL_KEY")) {
-            shortcutKeys.Get(shortcut, NextText(cursor), false);
-        } else if (EqualNoCase(word, "ANY_KEY")) {
-            anyKey = true;
-        } else {
-            // The first word sets the key and the words after it are added, so a list of three
-            // names gives one shortcut of three keys.
-            shortcut.SetKey(Keyboard::KeyCode(word.c_str()));
-            while (cursor.HasNext()) shortcut.AddKey(Keyboard::KeyCode(NextText(cursor)));
-        }
+        ReadShortcut(cursor, shortcut, anyKey);
     } else if (key == "kindModal") {
         const std::string word = NextText(cursor);
         // Unlike the shortcut words, these must match in lower case; another word gives
@@ -285,6 +374,8 @@
                                                                       {&onShortcutKey, &o->onShortcutKey}};
         for (const auto& [to, from] : events) to->SetFunction(from->HasFunction() ? from->Function().c_str() : nullptr);
         shortcut.CopyFrom(o->shortcut, true);
+        // The other half of the shortcut: ANY_KEY is not among the listed keys.
+        anyKey = o->anyKey;
         kindModal = o->kindModal;
     }
 }
@@ -308,10 +399,8 @@
         if (over) OnRClick();
     }
     GuiManager* manager = Manager();
-    // While an item is carried, an inactiveOnMoving button starts no press and ignores its
-    // shortcut. The release code above does not depend on this, so an earlier press still ends
-    // normally.
-    const bool canPress = !(inactiveOnMoving && manager && manager->GetCarriedItem());
+    // The release code above does not depend on this, so an earlier press still ends normally.
+    const bool canPress = CanPress(*this, manager);
     if (over) {
         if (canPress) {
             // When both mouse buttons go down in one frame, the left one wins and the right press
@@ -331,13 +420,8 @@
             OnWheelDown();
     }
     if (unblocked && canPress && shortcut.active) {
-        // The pointer need not be over the button. Keys already taken are handed to the search,
-        // and a key that fires is marked as taken, so buttons updated later can leave it alone.
-        const int code = manager ? shortcut.FirstPressed(manager->TakenKeys()) : shortcut.FirstPressed();
-        if (code != 0) {
-            if (manager) manager->TakeKey(code);
-            OnShortcutKey();
-        }
+        // The pointer need not be over the button. The keys are taken before the script runs.
+        if (TakeShortcut(*this, manager)) OnShortcutKey();
     }
 }
 
@@ -363,7 +447,8 @@
 void GuiButton::OnRDown() { CallEvent(onRDown); }
 void GuiButton::OnRUp() { CallEvent(onRUp); }
 
-// Ends a modal window the way a click does, but runs its own event: onClick is not called.
+// Ends a modal window the way a click does, but runs its own event: onClick is not called. A
+// listed key and ANY_KEY both end here, and the script is not told which key it was.
 void GuiButton::OnShortcutKey()
 {
     if (window) window->modalResult = kindModal;
